When a slot reacts to one of AppModel's change signals by changing the model again, `changed()` goes out while other signals of the first batch are still waiting. A view then recomputes its derived values before it hears that, say, the selected entry changed. Signals still waiting should reach views before the reaction's own signals and its `changed()`, and a waiting signal that is announced again should go out once. Clearing the selection has a similar flaw outside a batch: views see the id gone but the old entry still there. It should count as one step with one `changed()`.

The contract of `AppModel` is that signals go out only after a step has finished its changes, and that `changed()` follows them so that views can recompute derived values. `announce`, `flushSignals` and `clearSelection` carry that contract here. It holds as long as no slot touches the model while signals are being delivered, and as long as whoever clears the selection has opened a `Batch` first.

Today `flushSignals` moves the whole of `m_pendingSignals` into the local list `signalsToSend` and then emits from that list. The comment gives the reason: signals announced by reacting slots start a fresh list. The side effect is that the signals not yet emitted are known only to that one call. If a slot changes the model in the middle of the loop, nothing else can tell that older signals are still owed to the views.

The nested path is easy to reach. The destructor of the outermost `Batch` lowers `m_batchDepth` to zero before it calls `flushSignals`, so slots run at depth zero. A slot that calls a setter with its own `Batch` goes from zero to one and back to zero, and `flushSignals` is entered a second time. That inner call sees only the fresh list, emits it and then emits `changed()`, all before the outer loop resumes.

Take a batch that holds `selectedIDChanged`, `selectedEntryChanged` and `relatedEntriesChanged`, with a slot on the first that leads to `editorPresentedChanged` being announced. Under the present lines the order is `selectedIDChanged`, `editorPresentedChanged`, `changed`, `selectedEntryChanged`, `relatedEntriesChanged`, `changed`. A view that refreshes what it keeps on `selectedEntryChanged` and recomputes on `changed()` therefore does its first recomputation with stale contents. The fields of the model are right at that moment; it is the notification that arrives out of order.

The remedy is to let `m_pendingSignals` remain the only queue throughout delivery. `flushSignals` takes one signal off the front, emits it, and looks at the list again. Whatever has not been emitted stays where a nested call can find it. A nested announcement is appended behind it, and the nested flush works from the front, so older signals go first without any extra bookkeeping.

With the same example the order becomes `selectedIDChanged`, `selectedEntryChanged`, `relatedEntriesChanged`, `editorPresentedChanged`, `changed`, and then a second `changed` when the outer call finds the list empty and finishes. The first `changed()` now comes after every signal that was waiting. The setter called by the slot also still returns with its own signal delivered, which code in a slot may probably rely on.

A signal has to leave the list before it is emitted, not after. If it stayed at the front during the emission, a slot that announces the same signal again would be swallowed by the `contains` check, and the second change would go unreported. Since it is removed first, such an announcement queues the signal anew and it is delivered again, as happens today.

The shared queue does have one visible effect on duplicates. Suppose `selectedEntryChanged` is still waiting and the reacting slot causes it to be announced again. At present it goes out twice, once from the nested call and once from the outer loop. With the shared queue it keeps its place and goes out once, at a time when the field already holds its latest value. The signals of type `Signal` carry no arguments, so a receiver loses no information.

`announce` needs the matching correction for the case outside a batch. Today it emits the signal and `changed()` directly, which would bypass a queue that still holds older signals. I make it always queue the signal, once, and call `flushSignals` when `m_batchDepth` is zero. When nothing is waiting, the result is the same as now: the signal, followed straight away by `changed()`. When something is waiting, that goes first.

I considered raising `m_batchDepth` for the duration of the loop, so that nested batches only queue and the outer loop sends everything. That gives a tidy order, but a setter called from a slot would then return before its signal had gone out. Worse, a slot that runs a nested event loop, for example for a modal dialog, would hold back every signal of the model until the dialog closes. Draining a shared queue avoids both problems, because any later flush can carry on with what is left.

The second `changed()` in the example looks redundant, and I could suppress it, but I keep it. Qt calls the slots of one signal in turn, so other receivers of `selectedIDChanged` may be called only after the reacting slot has returned, which is after the nested `changed()`. This is a limit of delivering nested changes synchronously, and the new order does not remove it. The closing `changed()` of the outer call is what lets those receivers end up with recomputed values, so it has to stay.

`clearSelection` breaks the same contract more directly. It makes three `assign` calls, and its comment says that they are batched only when the caller holds a batch. Without one, and with an entry selected, the first call sends `selectedIDChanged` and `changed()` while `m_selectedEntry` still holds the old entry and `m_relatedEntries` its old list. With a `Batch` of its own, all three fields are cleared before anything is sent, and one `changed()` follows instead of up to three. Where the caller already holds a batch, the inner one only raises and lowers the depth, so nothing changes there. I still have to check whether any caller really comes without one, but the function should not depend on it.

None of this needs a new member or a different declaration, because `m_pendingSignals` and `m_batchDepth` already hold the state required. Termination is no worse than before either: two slots that keep provoking each other recurse without end today, and they still would. Ordinary batches whose slots leave the model alone keep their order, their single emission per signal and their single `changed()`.

A test should record signal names in order through direct connections. The main case connects a reacting slot to the first signal of a batch with several signals, and checks that the other signals of that batch precede both the reaction's signal and the first `changed()`. A second case lets the slot announce a signal that is still waiting, and expects it once. A third lets a slot announce the very signal being delivered, with a stop condition, and expects it again. Finally, a slot on `selectedIDChanged` during a clearing of the selection should find `selectedEntry()` empty and `relatedEntries()` empty too.

@@ -58,27 +58,33 @@
 
 void AppModel::announce(Signal signal)
 {
-    // Inside a batch each signal is queued once, in the order it was first announced.
-    if (m_batchDepth > 0) {
-        if (!m_pendingSignals.contains(signal))
-            m_pendingSignals.append(signal);
-        return;
-    }
-    // Outside a batch every change is followed straight away by `changed()`.
-    Q_EMIT(this->*signal)();
-    Q_EMIT changed();
+    // Each signal is queued once, in the order it was first announced. While signals are being sent,
+    // the ones still waiting are in the list too: announced again, they keep their place.
+    if (!m_pendingSignals.contains(signal))
+        m_pendingSignals.append(signal);
+    // Outside a batch the signal goes out straight away, after any that still wait, and is followed
+    // by `changed()`.
+    if (m_batchDepth == 0)
+        flushSignals();
 }
 
 void AppModel::flushSignals()
 {
     if (m_pendingSignals.isEmpty())
         return;
-    // The pending list is emptied before emitting, so signals announced by the slots that react
-    // start a fresh list.
-    const QList<Signal> signalsToSend = std::exchange(m_pendingSignals, {});
-    for (Signal signal : signalsToSend)
+    // A slot may change the model again, and the end of that change comes back here before this loop
+    // goes on. The signals not sent yet therefore stay in the pending list: the inner call sends them
+    // first, then the signals of its own change, and only then `changed()`. So no view is told to
+    // recompute while a signal of an earlier change is still waiting.
+    while (!m_pendingSignals.isEmpty()) {
+        // Taken off the list before it is sent, so that a slot announcing the same signal queues it
+        // anew.
+        const Signal signal = m_pendingSignals.takeFirst();
         Q_EMIT(this->*signal)();
-    // One `changed()` for the whole batch, however many signals it held.
+    }
+    // One `changed()` for the whole batch, however many signals it held. It is sent even when an inner
+    // call has emptied the list and sent its own: other receivers of the signal that was being sent
+    // then may have heard of it only after that one.
     Q_EMIT changed();
 }
 
@@ -190,7 +196,9 @@
 
 void AppModel::clearSelection()
 {
-    // No Batch of its own: the three signals are batched only when the caller holds one.
+    // One step, also when the caller holds no Batch: a view told that the id is gone must not find
+    // the old entry or its related entries still there.
+    Batch batch(this);
     assign(m_selectedID, std::optional<QString>(), &AppModel::selectedIDChanged);
     assign(m_selectedEntry, std::optional<Entry>(), &AppModel::selectedEntryChanged);
     assign(m_relatedEntries, QList<Entry>(), &AppModel::relatedEntriesChanged);
